When `vwin init` refuses its arguments, it prints only the usage line, whatever was wrong. A mistyped option, an `--arch` other than x86 or x64, a `--lang` that is malformed or out of range, and an option given last without its value all look the same. The user has to compare the whole command line with the usage text to find the mistake. Before the usage line, say which argument was refused and why, quoting a bad value as it was typed. What is accepted and the exit code must stay as they are.

`parse_init` returns a bare bool, and that is the cause of the problem. Each refusal inside it is a plain `return false`, so by the time `init` looks at `parsed`, the reason is gone. All `init` can do is print the usage line and return 2. The parser knows exactly which argument it stopped at and which check failed, but it has no way to pass that on.

The language check loses the most information. A single condition covers empty text, a failed conversion, leftover characters, zero and anything above 0xFFFF. These are two different mistakes from the user's side: the text is not a number at all, or it is a number that cannot be a language id. Someone who types `--lang 0407h` needs to hear something different from someone who types `--lang 66000`.

I give `parse_init` an `error` string to fill on refusal and keep its bool result. `init` already works this way with `Machine::create`, which fills `error` and has it printed after a `vwin: ` prefix, so the parser's messages can share that variable and that prefix. The alternative is to print to `std::cerr` from inside the parser. That would spread output over several branches and leave `init` trusting that something had already been printed. Throwing with a message would also work, but it would turn an ordinary typo into an exception only because a catch happens to be there.

The language parsing moves into its own function, `parse_language`, because with two messages it becomes too long for a branch of the option loop. The conversion itself is unchanged: the same prefix test, the same base and the same `std::from_chars` call. The old condition is only split in two, so the set of accepted values is the same. The existing comment about decimal and hex moves with the code and now says which refusals count as malformed and which as out of range.

The order of those two checks matters. For a value such as `99999999999999999999`, `std::from_chars` reports `result_out_of_range` and still consumes all the digits. If I treated any error code as malformed, the user would be told that a string of digits is not a number. So the first check looks for empty text, `invalid_argument` or an end pointer short of the last character, and the range check takes what remains. With `0x` alone, the text is empty once the prefix is removed, so it is reported as malformed. The message quotes the full value including the prefix, because `value` itself is never shortened.

A missing value needs its own branch. Today, when `--lang` is the final argument, `has_value` is false, the `--lang` branch does not match, and the loop ends up in the last `else` together with unknown options. Reporting `--lang` as unknown there would be wrong and confusing. A small helper, `takes_value`, names the options that need a value, and a branch just before the last one uses it to say that the option needs a value. An option followed by another option still takes that next word as its value, as it does now. Changing that would alter which command lines are accepted, which is a separate question.

Two inputs show the difference. With `--lang 66000`, the present code converts the text to 66000, finds it above 0xFFFF, which is 65535, and prints only the usage line. With the new lines, stderr first gets `vwin: --lang must be from 1 to 0xFFFF, not '66000'` and then the same usage line. With `--lang 0407h`, the conversion stops at the `h`. The present output is again just the usage line, while the new output starts with `vwin: --lang takes a decimal or 0x-prefixed hex number, not '0407h'`.

What is left in the last branch is either a misspelt option or a stray word. I tell them apart by the leading dash, so `--ach` is an unknown option and a lone `x64` is an unexpected argument. That also helps when a value was split by a missing quote, because the message points at the second half of it.

The catch in `init` also has to supply a reason, since the `vwin: ` line would otherwise be empty after an exception. It now stores `what()`. `parsed` starts as false and is assigned only if `parse_init` returns, so the handler no longer needs to reset it. The later declaration of `error` goes away, because the variable now exists from the top of the function. It is still empty when `Machine::create` receives it, since a successful parse never writes to it.

A test should pin down the message for each kind of refusal, along with exit code 2 and the usage line still following. The useful boundary values for `--lang` are `0` and `0x10000`, which are out of range, `0xFFFF`, which is accepted, and `0x`, which is malformed. It should also check that `0x0407` and `1031` still give the same id. A script that expects the usage text to be the first line on stderr would notice the extra line, but one that relies on the exit code would not.

@@ -18,9 +18,35 @@
   bool standard_user = false;
 };
 
-// Every argument must be a known option; one missing its value falls to the last branch and is
-// refused.
-bool parse_init(const std::vector<std::string>& args, InitOptions& options) {
+bool takes_value(const std::string& arg) {
+  return arg == "--os" || arg == "--arch" || arg == "--lang" || arg == "--user";
+}
+
+// --lang takes decimal or 0x-prefixed hex, so "0x0407" and "1031" give the same id. Leftover text
+// and "0x" alone are refused as malformed, 0 and anything above 0xFFFF as out of range.
+bool parse_language(const std::string& value, LANGID& language, std::string& error) {
+  std::string_view text = value;
+  const int base = text.starts_with("0x") || text.starts_with("0X") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  unsigned long id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, id, base);
+  // A number too large for id still has all its digits consumed, so it is left to the range check.
+  if (text.empty() || ec == std::errc::invalid_argument || end != last) {
+    error = "--lang takes a decimal or 0x-prefixed hex number, not '" + value + "'";
+    return false;
+  }
+  if (ec != std::errc() || id == 0 || id > 0xFFFF) {
+    error = "--lang must be from 1 to 0xFFFF, not '" + value + "'";
+    return false;
+  }
+  language = static_cast<LANGID>(id);
+  return true;
+}
+
+// Every argument must be a known option, with its value if it takes one. On refusal error says
+// which argument was wrong and why.
+bool parse_init(const std::vector<std::string>& args, InitOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
@@ -28,23 +54,23 @@
       options.os = args[++i];
     } else if (arg == "--arch" && has_value) {
       const std::string& arch = args[++i];
-      if (arch != "x86" && arch != "x64") return false;
+      if (arch != "x86" && arch != "x64") {
+        error = "--arch takes x86 or x64, not '" + arch + "'";
+        return false;
+      }
       options.arch = arch == "x86" ? Arch::x86 : Arch::x64;
     } else if (arg == "--lang" && has_value) {
-      std::string_view text = args[++i];
-      // --lang takes decimal or 0x-prefixed hex, so "0x0407" and "1031" give the same id; leftover
-      // text, "0x" alone, 0 and anything above 0xFFFF are refused.
-      const int base = text.starts_with("0x") || text.starts_with("0X") ? 16 : 10;
-      if (base == 16) text.remove_prefix(2);
-      unsigned long id = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id, base);
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size() || id == 0 || id > 0xFFFF) return false;
-      options.language = static_cast<LANGID>(id);
+      if (!parse_language(args[++i], options.language, error)) return false;
     } else if (arg == "--user" && has_value) {
       options.user = args[++i];
     } else if (arg == "--standard-user") {
       options.standard_user = true;
+    } else if (takes_value(arg)) {
+      // Only the last argument gets here: with a value after it, a branch above takes the option.
+      error = arg + " needs a value";
+      return false;
     } else {
+      error = (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + arg + "'";
       return false;
     }
   }
@@ -53,13 +79,15 @@
 
 int init(Context& context) {
   InitOptions options;
+  std::string error;
   bool parsed = false;
   try {
-    parsed = parse_init(context.args, options);
-  } catch (const std::exception&) {
-    parsed = false;
+    parsed = parse_init(context.args, options, error);
+  } catch (const std::exception& exception) {
+    error = exception.what();
   }
   if (!parsed) {
+    std::cerr << "vwin: " << error << "\n";
     std::cerr << "usage: vwin init [--os NAME] [--arch x86|x64] [--lang ID] [--user NAME] [--standard-user]\n";
     return 2;
   }
@@ -76,7 +104,6 @@
   }
   if (!options.user.empty()) config->user = options.user;
   config->administrator = !options.standard_user;
-  std::string error;
   // On failure create fills error, which is printed with exit code 1.
   auto machine = Machine::create(context.machine_dir, *config, error);
   if (!machine) {
